The tests for the `--help` and `--version` handling leave gaps in what they pin down. No case checks that a first argument which merely resembles `--help`, such as `--helper`, is still the tape, and the table never checks that the program name survives. It should also be pinned that arguments after an option leave its answer alone, and that a failed output stream does not keep a tape from opening. When a case in the table or a failed-write check goes wrong, the failure should say which command line or option it was.

The rule under test is short: `--help` and `--version` are answered when they are the first argument, any other first argument is the tape, and a leading `--` is taken out so that what follows it is the tape whatever it looks like. `answerInformationOption` returns an exit status when the program is to end and nothing when it is to go on. A mistake here either opens a window for someone who wanted text, or prints text at someone who wanted to open a file.

The table of tape cases is where most of that rule is pinned, and its near misses are lopsided. It has `-h` and `--version=1`, so a function that accepted anything beginning with `--version` would be caught. The same mistake for `--help` would pass: with `{"--helper"}` such a function would return 0 and print the usage, and no row asks about it. With a row for it, the expected result is `std::nullopt`, no output and `{"--helper"}` left for main.

I want a few more rows in the same spirit. `--vers` covers a parser that accepts abbreviations, `--HELP` covers one that ignores case, and `help` covers one that ignores the dashes. The declared rule makes each of them a tape, because only the two exact spellings are options. `{"game", "--", "--help"}` shows that a `--` behind the tape is not a leading one and stays where it is, and `{"--", ""}` shows that an empty argument after the dashes is kept rather than lost along with them.

The second weakness is in the loop body. It compares `line.remaining()` with the expected arguments and checks the null pointer at `line.argv[line.argc]`, but it never looks at `argv[0]`. Main expects its program name to stay in place when the `--` goes, so a shift that started one slot too early deserves a direct check. For `{"--", "game", "more"}` the whole result should be `murax`, `game`, `more`, and the loop can say so by comparing `line.argv[0]` with `murax`.

The loop also trusts `argc` before it has checked it. `remaining()` probably walks `argv` up to `argc`, and the null pointer check indexes with it directly. If the function dropped the `--` but forgot to lower the count, `{"--"}` would leave `argc` at 2 instead of 1, and building strings from those slots could crash the run instead of failing a check. I therefore compare `argc` with the expected size plus one first, and skip the reads that depend on it when it is wrong. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad row and hide the rows after it, so a `continue` fits the loop better.

The third point is what a failure says. When the status check in the loop fails today, the message shows a status against `std::nullopt` and not the arguments that caused it. A failed comparison of the remaining arguments shows what was left, but not what went in. A `SCOPED_TRACE` holding the full command line fixes this for every check in the loop at once. The failed-write test has the same trouble on a smaller scale, because it runs both options through one line, so I append the option to its message.

I considered turning the table into a parameterised test, which would give each row a test of its own. That needs a fixture, an instantiation and a printer or a name for each row, and it changes the names under which these cases run. The trace gives the information I am after while the existing rows and the test name stay as they are, so I keep the loop.

The opposite side of the rule needs a test too: once an option comes first, nothing behind it matters. The version test pins the output to `Murax `, the version and a newline, but probably only for the option standing alone. The new test takes the answer of each option by itself as the reference, requires status 0 and some text, and then compares the answers when a tape, either option, a `--`, a `--` with a tape, or an empty argument follows. For `{"--version", "--help"}` both status and text must equal those of `{"--version"}`. Comparing whole answers avoids repeating the usage text in a second place.

I deliberately do not check `argc` and `argv` after an option has been answered. The program is about to end then, and the declaration promises nothing about their state, so a check there would fix an accident of the implementation. The trace and the comparison of answers are enough for that test.

Two of the tests now want both the status and the printed text of a call, so a small struct and a helper that fills it are worth having. The helper takes the `CommandLine` by reference, because the function changes `argc` and the loop has to look at the result afterwards. `<optional>` becomes a direct include, as the struct holds one.

The last gap concerns the stream. The failed-write test shows that an option answers 1 when `badbit` is set, but nothing says what happens to a tape in the same situation. A program started without a usable standard output should still open its file, since that path prints nothing and has no write to fail. With `{"--", "--help"}` and a bad stream I expect `std::nullopt` and `{"--help"}` left over, and the same for `game.tap`. This test calls the function directly, because the helper always supplies a healthy stream.

All the new expectations follow from the declared behaviour of the function, so I expect them to hold with the program unchanged. The existing expectations stay in force: the empty output check becomes a comparison with an empty string, which is just as strict and also shows the stray text if there is any.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     std::vector<char*> argv;
     int argc = 0;
 };
+
+// What one call on a command line gives: the exit status, when there is one, and all the text
+// that the call has printed.
+struct Answer {
+    std::optional<int> status;
+    std::string printed;
+};
+
+// Makes the call as main does, so argc and argv in `line` are afterwards as main finds them.
+Answer ask(CommandLine& line)
+{
+    std::ostringstream out;
+    const std::optional<int> status = answerInformationOption(line.argc, line.argv.data(), out);
+    return {status, out.str()};
+}
 
 // The settings' places the help ends with are this system's, and only this system's.
 #ifdef _WIN32
@@ -74,6 +90,30 @@
     EXPECT_EQ(out.str(), std::string("Murax ") + MURAX_VERSION + "\n");
 }
 
+// The first argument alone decides: what follows an option, even the other option or a "--",
+// changes neither the exit status nor the text.
+TEST(InformationOptions, ArgumentsAfterAnOptionDoNotChangeItsAnswer)
+{
+    const std::vector<std::string> followers[] = {
+        {"game.tap"}, {"--help"}, {"--version"}, {"--"}, {"--", "game.tap"}, {""},
+    };
+    for (const char* option : {"--help", "--version"}) {
+        CommandLine alone({"murax", option});
+        const Answer expected = ask(alone);
+        EXPECT_EQ(expected.status, std::optional<int>(0)) << option;
+        EXPECT_FALSE(expected.printed.empty()) << option;
+        for (const auto& follower : followers) {
+            std::vector<std::string> strings{"murax", option};
+            strings.insert(strings.end(), follower.begin(), follower.end());
+            SCOPED_TRACE(::testing::PrintToString(strings));
+            CommandLine line(strings);
+            const Answer answer = ask(line);
+            EXPECT_EQ(answer.status, expected.status);
+            EXPECT_EQ(answer.printed, expected.printed);
+        }
+    }
+}
+
 // Any other first argument is the tape, and so is the one after a "--", which goes; main gets
 // the rest as they were, with argv ended by its null pointer.
 TEST(InformationOptions, OtherArgumentsAreLeftForTheTape)
@@ -89,6 +129,12 @@
         {{"game", "--help"}, {"game", "--help"}},
         {{"-h"}, {"-h"}},
         {{"--version=1"}, {"--version=1"}},
+        {{"--helper"}, {"--helper"}},
+        {{"--vers"}, {"--vers"}},
+        {{"--HELP"}, {"--HELP"}},
+        {{"help"}, {"help"}},
+        {{"game", "--", "--help"}, {"game", "--", "--help"}},
+        {{"--", ""}, {""}},
         {{"-"}, {"-"}},
         {{""}, {""}},
         {{"--", "--help", "more"}, {"--help", "more"}},
@@ -103,12 +149,32 @@
     for (const auto& c : cases) {
         Strings strings{"murax"};
         strings.insert(strings.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(strings));
         CommandLine line(strings);
-        std::ostringstream out;
-        EXPECT_EQ(answerInformationOption(line.argc, line.argv.data(), out), std::nullopt);
+        const Answer answer = ask(line);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.printed, "");
+        EXPECT_STREQ(line.argv[0], "murax");
+        // The checks after this one read argv by argc, so a wrong count ends the case here.
+        const int expectedArgc = static_cast<int>(c.remaining.size()) + 1;
+        EXPECT_EQ(line.argc, expectedArgc);
+        if (line.argc != expectedArgc)
+            continue;
         EXPECT_EQ(line.remaining(), c.remaining);
         EXPECT_EQ(line.argv[line.argc], nullptr);
-        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+// A call that leaves the tape to main has nothing to write, so a stream that has already failed
+// does not end the program.
+TEST(InformationOptions, AFailedStreamDoesNotStopTheTape)
+{
+    for (const char* tape : {"game.tap", "--help"}) {
+        CommandLine line({"murax", "--", tape});
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(answerInformationOption(line.argc, line.argv.data(), out), std::nullopt) << tape;
+        EXPECT_EQ(line.remaining(), std::vector<std::string>{tape});
     }
 }
 
@@ -119,7 +185,8 @@
         std::ostringstream out;
         // With badbit set, the stream fails every write, so either option answers 1 in place of 0.
         out.setstate(std::ios::badbit);
-        EXPECT_EQ(answerInformationOption(line.argc, line.argv.data(), out), std::optional<int>(1));
+        EXPECT_EQ(answerInformationOption(line.argc, line.argv.data(), out), std::optional<int>(1))
+            << option;
     }
 }
 
